Two of the command-line tests can pass on a wrong outcome. The language test ignores the result code, so `--language zh` could come back as something other than `Run` and nobody would notice. It should check the code for its rows and also cover a language given before `--help` and a bad one after `--version`. The 79-column usage test skips text after the last newline, and it passes if nothing is printed. It should measure that last piece too and fail on empty output. The parser and the usage text stay as they are.

The language test runs each row through `Parse` and drops the return value. Its comment justifies this by saying that the error text alone separates a good row from a bad one. That is not enough, because `ParseCommandLine` returns one of five `CommandLineResult` values, and the error line belongs to only one of them, `Error`. `Run`, `Help`, `Version` and `Features` should all leave the text empty, so the test cannot tell them apart.

Take the row `--language zh`. If the parser stored `Chinese`, left `error` empty and returned `Help`, the present lines would compare an empty string with an empty string and `Chinese` with `Chinese`, and the row would pass although the program would never start the game. The opposite slip also gets through: for `--language fr`, the right message together with a result of `Run` satisfies the test, because the message is all it looks at. Once each row states its result, the first case fails on `Help` against `Run` and the second on `Run` against `Error`.

I could derive the expected code from the error text, treating an empty text as `Run` and any other as `Error`. That needs no new column, but it builds the same false equivalence into the check and rules out rows that end in `Help` or `Version`. An explicit `result` field next to `args` is clearer. The existing rows then say `Run` for the four accepted command lines and `Error` for the two refused ones, with their languages and messages unchanged.

With the field in place, two more rows are worth having, since they are the cases where an empty error does not mean `Run`. `--language en --help` should give `Help` with `English` already stored, because the option comes before the one that ends parsing. `--version --language fr` should give `Version` with no language and no complaint, because the bad value comes after the option that settles the result. Both rely on the parser stopping at the first such option, which is how it probably treats its other options as well. The language comparison depends on an empty `error`, so it applies to both rows without any change.

The usage test has a similar hole. Its loop continues only while `usage.find('\n', start)` finds a newline, and the length check sits inside the body. Text after the last newline is therefore never measured, as the comment there admits. If the output were a short line, a newline and then 85 characters without a newline, the present loop would check the short line and stop. An overlong final line would pass in exactly the test that is meant to catch it.

The loop should be driven by the position in the text instead. While `start` is below `usage.size()`, it looks for the next newline and takes the end of the string when there is none. In the same example the last piece runs from `start` to `usage.size()`, its length is 85, and the comparison with 79 fails and prints the piece. When the output ends in a newline, `start` equals `usage.size()` after the last line and the loop stops, so no extra empty line is measured. When it does not, `start` ends one past the size, which also stops the loop.

I considered simply requiring a final newline, which would make the old walk complete. That is a different rule from the one this test is about, though, and the width limit can be checked without it. An empty string is another matter: neither form of the loop would execute its body, so a `PrintUsage` that printed nothing would pass. An assertion before the loop closes that, and its message should give the feature names, because the test runs once for the full set and once for an empty one. For the empty set `Names()` returns an empty string, so the label is followed by nothing, which still identifies the build.

All of this stays within the tests. The 79-column limit, the folder text and both feature sets remain, and every comparison made today is still made. The two comments that describe the old gaps have to change with the code, since they would otherwise be false.

@@ -117,25 +117,31 @@
 TEST(CommandLine, LanguageIsZhEnOrAuto) {
     const struct {
         std::vector<const char*> args;
+        // Stated for each row, because an empty error text does not have to mean Run: Help and
+        // Version leave it empty too.
+        CommandLineResult result;
         // Empty means not given. An explicit auto is stored as Neutral, so it can override an
         // earlier en.
         std::optional<platform::Language> language;
         std::string error;
     } cases[] = {
-        {{}, std::nullopt, ""},
-        {{"--language", "zh"}, platform::Language::Chinese, ""},
-        {{"--language=en"}, platform::Language::English, ""},
-        {{"--language", "en", "--language", "auto"}, platform::Language::Neutral, ""},
-        {{"--language", "fr"}, std::nullopt, "--language wants zh, en or auto, not 'fr'"},
-        {{"--language"}, std::nullopt, "--language wants zh, en or auto"},
+        {{}, CommandLineResult::Run, std::nullopt, ""},
+        {{"--language", "zh"}, CommandLineResult::Run, platform::Language::Chinese, ""},
+        {{"--language=en"}, CommandLineResult::Run, platform::Language::English, ""},
+        {{"--language", "en", "--language", "auto"}, CommandLineResult::Run, platform::Language::Neutral, ""},
+        // A language before the option that ends parsing is stored, a bad one after it is not read.
+        {{"--language", "en", "--help"}, CommandLineResult::Help, platform::Language::English, ""},
+        {{"--version", "--language", "fr"}, CommandLineResult::Version, std::nullopt, ""},
+        {{"--language", "fr"}, CommandLineResult::Error, std::nullopt, "--language wants zh, en or auto, not 'fr'"},
+        {{"--language"}, CommandLineResult::Error, std::nullopt, "--language wants zh, en or auto"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLine options;
         std::string error;
-        // The result code is not looked at here: the error text alone tells a good row from a bad
-        // one.
-        Parse(c.args, options, error);
+        // The result code is compared as well as the error text: the text alone would not tell a
+        // row that runs from one that ends in Help or Version.
+        EXPECT_EQ(Parse(c.args, options, error), c.result);
         EXPECT_EQ(error, c.error);
         // A refused value has no language to compare.
         if (c.error.empty()) {
@@ -206,11 +212,15 @@
         // fills exactly 79 columns, so any indent or further word has to wrap.
         PrintUsage(features, "$XDG_CONFIG_HOME/skyraid (~/.config/skyraid when it is not set)");
         const std::string usage = ::testing::internal::GetCapturedStdout();
-        std::size_t start = 0;
-        // Walks from newline to newline. The difference end - start leaves out the newline itself,
-        // and text after the last newline would not be measured.
-        for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
+        // Without any text the loop below would have nothing to measure and the test would pass.
+        ASSERT_FALSE(usage.empty()) << "features: " << features.Names();
+        // Walks from line to line. The difference end - start leaves out the newline itself. Text
+        // after the last newline counts as a line too and reaches to the end of the string.
+        for (std::size_t start = 0; start < usage.size();) {
+            std::size_t end = usage.find('\n', start);
+            if (end == std::string::npos) end = usage.size();
             EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
+            start = end + 1;
         }
     }
 }
